Accepting a field the user never touched can still change its variable. A required entry whose picture is narrower than the stored value writes the shortened text back. A multi-line text also writes back its text cut to the length limit, or with its line ends converted. Stored data is lost without anyone typing.

Text left as displayed should leave the variable alone in both kinds of control. A blank required entry must still be refused, but an untouched non-blank one is accepted even if its picture cannot parse it. Redisplaying an over-long multi-line text should neither beep nor lose the cursor.

EntryControl::accept already states the rule I want: a picture narrower than the stored value shows it cut, and the cut must never be written back. The condition under that comment does not keep the promise, because it returns early only when the text equals shown_ and the control is not Required. A required entry therefore goes on to conversion even when nobody has typed in it.

Take a required entry with the picture "@s5" over a variable holding "ABCDEFGH". The entry shows "ABCDE", and shown_ is also "ABCDE". Under the present lines, accept skips the early return, finds the text is not blank, parses "ABCDE" and stores it, so "FGH" is gone. With the new order, the blank check passes, the text equals shown_, and accept returns 0 with "ABCDEFGH" still in the variable.

Required is in that condition for a good reason: a blank field that was also shown blank must be refused. Simply dropping the flag from the comparison would let such a field through. I put the blank check first and the comparison second, so each rule stands by itself. A required field shown as "" and left alone still gives RejectInvalidInput.

This has one side effect on required entries. A number too wide for its picture is shown as "#" characters, which the picture presumably cannot parse, so today an untouched required field in that state is refused. It will now return 0 and keep its number. I think that is right, because the user has typed nothing wrong, and an entry without Required already behaves this way.

The comparison also needs a reliable reference. display sets shown_ from editableText() before the line edit has taken the text, but QLineEdit truncates at its maximum length, which counts UTF-16 units. Pictures probably count a surrogate pair as one character, so a five-character text starting with an emoji needs six units and loses its last letter in the edit. The text then differs from shown_ although nobody touched it. Reading shown_ back from edit_ after the redisplay removes that difference, and inputPending benefits from the same reference.

TextControl has no such rule at all. Its accept writes edit_->toPlainText() to the variable whenever there is one. With a limit of 5 and a stored "abcdefg", the control ends up showing "abcde", and accept stores "abcde". A stored "a\r\nb" without any limit fares no better: the document hands it back as "a\nb", and accept stores that. In both cases the user may only have opened the form and confirmed it.

The document's modified flag looks like the obvious test for whether the user typed, but it is the wrong one here. The focus-out handling probably clears it before the Accepted event is taken, so accept would see an unmodified document just when there is something to store. I give TextControl its own shown_, filled from toPlainText() at the end of display, and compare against that. After a real change, accept stores the text and moves shown_ along, so a second accept writes nothing more.

Reading shown_ back from the edit matters for the line ends as well. Comparing with the variable's own text would make "a\r\nb" look edited at once, whereas comparing with what the edit reported gives "a\nb" on both sides. If the user does change such a text, the whole text is stored with "\n" line ends, as happens today. An over-long text that is edited is likewise stored at its limited length. My change concerns only text left as it was displayed.

The cut itself also moves. Today display passes the full text to setPlainText and leaves the shortening to keepWithinLength, which probably runs on every change of the document and ends in QApplication::beep(). So the program's own redisplay beeps. Worse, the next display compares "abcde" with "abcdefg", finds a difference and sets the text again, which throws away the cursor and selection. If display shortens the text first, the comparison is between "abcde" and "abcde", and an unchanged redisplay leaves the edit alone.

The shortening must count what the edit will hold. If "\r\n" counted as two characters, "ab\r\ncd" under a limit of 5 would lose its "d", although the edit holds it as the five characters "ab\ncd". I therefore convert "\r\n" to "\n" before counting. That also keeps an unchanged redisplay of such a text from resetting the edit.

keepWithinLength already contains the backwards walk over surrogate pairs, twice. A third copy in display would be hard to justify, so I move the walk into charactersBack and the count into excess, and all three places use them. The behaviour for typing stays the same: surplus characters before the cursor go first, and with nothing before the cursor the end of the text is cut. A count of zero or less makes charactersBack return the position it was given, so truncate does nothing for a text that fits.

Tests should pin down that a required "@s5" entry over "ABCDEFGH" accepts with 0 and leaves the variable whole, while a blank required entry is still refused. For the multi-line text, they should accept an untouched "abcdefg" under a limit of 5 and an untouched "a\r\nb", and expect both variables unchanged. They should also change the text and check that the new one is stored, and redisplay an over-long text with the cursor moved to see that it stays put. One behaviour to keep in mind is that if the program changes the variable without a redisplay, accepting the untouched control no longer overwrites it.

@@ -204,9 +204,10 @@
         // Quiet keeps any editingFinished caused by the redisplay from being reported. Clearing
         // the modified flag afterwards means the program's value does not count as typed.
         Quiet quiet(*this);
-        // shown_ is the reference that accept and inputPending compare the typed text against.
-        shown_ = editableText();
-        LineRedisplay(*edit_).show(shown_);
+        LineRedisplay(*edit_).show(editableText());
+        // shown_ is the reference that accept and inputPending compare the typed text against. It
+        // is read back from the edit, whose length limit counts UTF-16 units and may cut the text.
+        shown_ = edit_->text();
         edit_->setModified(false);
     }
 
@@ -214,16 +215,16 @@
     {
         if (!decl_.use)
             return 0;
-        // A text the user left as it was shown goes nowhere: a picture
-        // narrower than the stored value shows it cut, and the cut must
-        // never be written back.
-        if (edit_->text() == shown_ && !decl_.has(Required))
-            return 0;
-        // Order matters here. The Required check comes before conversion, so a blank required
-        // field is refused even when its shown text was also blank.
-        const std::string typed = edit_->text().toStdString();
+        // Order matters here. The Required check comes first, so a blank required field is refused
+        // even when its shown text was also blank.
         if (decl_.has(Required) && edit_->text().trimmed().isEmpty())
             return RejectInvalidInput;
+        // A text the user left as it was shown goes nowhere, required or not:
+        // a picture narrower than the stored value shows it cut, and the cut
+        // must never be written back.
+        if (edit_->text() == shown_)
+            return 0;
+        const std::string typed = edit_->text().toStdString();
         // Without a picture, the text is stored as typed. With one, it is parsed through the
         // picture, and text that fails to parse is refused with the variable left unchanged.
         if (decl_.picture.empty()) {
@@ -285,6 +286,18 @@
     QString shown_; // the text as last displayed
     bool returnPressed_ = false;
 };
+
+// The position `count` characters before `position` in the text, at least 0. A surrogate pair is
+// one character and is stepped over as a unit; a count of 0 or less gives `position` itself.
+qsizetype charactersBack(const QString& text, qsizetype position, qsizetype count)
+{
+    for (; count > 0 && position > 0; --count) {
+        --position;
+        if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+            --position;
+    }
+    return position;
+}
 
 class TextControl : public StandardControl {
 public:
@@ -309,21 +322,33 @@
     void display() override
     {
         Quiet quiet(*this);
-        const QString text = decl_.use ? QString::fromStdString(runtime::valueToText(decl_.use.get()))
-                                       : QString::fromStdString(decl_.text);
+        QString text = decl_.use ? QString::fromStdString(runtime::valueToText(decl_.use.get()))
+                                 : QString::fromStdString(decl_.text);
+        // The edit holds a line end as one character, so it is counted and compared as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A stored text beyond the limit is shown cut at its end, without the beep that typing too
+        // much gives.
+        text.truncate(charactersBack(text, text.size(), excess(text)));
         // The text is set only when it differs, so an unchanged redisplay keeps the cursor,
         // selection and undo history.
         if (edit_->toPlainText() != text)
             edit_->setPlainText(text);
+        // Read back from the edit: accept compares with the text as the edit reports it.
+        shown_ = edit_->toPlainText();
         edit_->document()->setModified(false);
     }
 
-    // A multi-line text is stored as it is, with no picture check, so accepting it always
-    // succeeds.
+    // A changed multi-line text is stored as it is, with no picture check, so accepting it always
+    // succeeds. A text left as it was shown goes nowhere: it may be cut to the limit or have other
+    // line ends than the stored one. The document's modified flag cannot tell the two apart here,
+    // because losing the focus clears it before the window accepts.
     int accept() override
     {
-        if (decl_.use)
-            decl_.use.set(edit_->toPlainText().toStdString());
+        const QString text = edit_->toPlainText();
+        if (decl_.use && text != shown_) {
+            decl_.use.set(text.toStdString());
+            shown_ = text;
+        }
         edit_->document()->setModified(false);
         return 0;
     }
@@ -346,47 +371,41 @@
     }
 
 private:
+    // How many characters the text has beyond the limit; 0 or less when it fits. Counting UCS-4
+    // code points makes a surrogate pair count as one character, as in the limit.
+    qsizetype excess(const QString& text) const
+    {
+        return maxLength_ > 0 ? text.toUcs4().size() - maxLength_ : 0;
+    }
+
     // Characters beyond the limit are taken back where they were typed or pasted.
     void keepWithinLength()
     {
         const QString text = edit_->toPlainText();
-        // Counting UCS-4 code points makes a surrogate pair count as one character, as in the
-        // limit.
-        const qsizetype characters = text.toUcs4().size();
-        if (characters <= maxLength_)
+        const qsizetype beyond = excess(text);
+        if (beyond <= 0)
             return;
         QTextCursor cursor = edit_->textCursor();
-        // The excess code points just before the cursor are removed, with each surrogate pair
-        // stepped over as a unit. For example, with a limit of 5 and "fg" pasted at the end of
-        // "abcde", the cursor is at 7, the excess is 2, and the span 5–7 is cut.
-        const int excess = int(characters - maxLength_);
-        int end = cursor.position();
-        // Code points before the cursor, counted back from it.
-        int start = end;
-        for (int removed = 0; removed < excess && start > 0; ++removed) {
-            --start;
-            if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-                --start;
-        }
+        // The excess characters just before the cursor are removed. For example, with a limit of 5
+        // and "fg" pasted at the end of "abcde", the cursor is at 7, the excess is 2, and the span
+        // 5–7 is cut.
+        qsizetype end = cursor.position();
+        qsizetype start = charactersBack(text, end, beyond);
         // With the cursor at 0 there is nothing before it, so the excess is cut from the end of
         // the text instead.
-        if (start == end) { // nothing before the cursor: cut the end
-            start = int(text.size());
-            for (int removed = 0; removed < excess && start > 0; ++removed) {
-                --start;
-                if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-                    --start;
-            }
-            end = int(text.size());
-        }
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (start == end) {
+            end = text.size();
+            start = charactersBack(text, end, beyond);
+        }
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         edit_->setTextCursor(cursor);
         QApplication::beep();
     }
 
     QPlainTextEdit* edit_;
+    QString shown_; // the text as last displayed or accepted
     int maxLength_ = 0;
 };
 
